When the window width changes, a scrolling page breaks its lines anew, but the scroll position stays at the same number of pixels. The reader then finds other text at the top of the view and has to search for the old place. The same happens when a page is left, laid out differently while away, and shown again.

Please keep the reader's place in both cases, as far as the page's scroll range allows. A page at its very top should stay there, and a page that the program scrolls elsewhere while hidden should stay where it was put.

`resizeEvent` passes the new width to `padding_` and then lets `QScrollArea::resizeEvent` do its work. Neither line concerns itself with the scroll position. The vertical scroll bar holds a pixel count from the top of the content, and that count only changes if the new range forces it down. Once the width changes and the text wraps differently, the same count points at different text.

An example shows the size of the error. Suppose a label starts at 236, is 300 high, and the scroll bar stands at 336, so 100 pixels of the label have passed the top of the view. After narrowing, the text above has grown, the label starts at 296 and is 390 high. Today the value stays 336, which is only 40 pixels into the label, so the reader is thrown back. The matching place is a third of the way through the label, at 296 plus 130, which is 426.

So I need to describe the place in terms of content and not pixels. `ReadingPlace` holds the first widget that ends below the top of the view, how many of its pixels have passed, and its height at that time. `returnTo` scales the passed pixels by the new height over the old one. If the widget starts at or below the top of the view, the passed count is zero or negative. That is a gap between widgets, which does not wrap, so it is kept in pixels.

A ratio over the whole page, value divided by maximum, would be shorter to write. It is wrong as soon as parts of the page react differently: buttons and icons keep their height while paragraphs grow, so the ratio drifts by an amount that depends on the mix. Tying the place to one widget limits the approximation to the inside of that widget.

To find the widget, `firstBelow` picks the highest direct child that is not hidden and ends below the given height, and then looks inside it. It descends only into widgets with a layout and into `PagePadding`, because `addCentredColumn` puts its body inside a `PagePadding` and callers such as the verification pages use that. A control with internal parts and no layout counts as one piece. If the view starts in the bottom margin of a container, the container itself serves as the anchor.

The order inside `resizeEvent` matters. The place has to be taken before `setPageWidth`, because that call may already move things, and applied after the base class has updated the content and the scroll range. I expect the nested layouts to follow at once for a visible page, since Qt delivers resize events directly to visible widgets. The base call may also make the scroll bar appear or go, which can run `resizeEvent` again inside the first call. That is harmless, because the outer call still holds the original place and applies it last.

A page being shown needs different treatment. Its viewport can receive its pending resize while the content is still hidden and has its old geometry, so an anchor taken then would be measured against stale positions. I therefore take a place in `resizeEvent` only when `padding_` is visible. For the other case I record the place on `QEvent::Hide` and apply it on `QEvent::Show`, after the deferred layout request has been sent. By then the children should probably have their final geometry.

The place of a hidden page has to live somewhere between those two events. A member of `ScrollingPage` would be the obvious home, but I want to leave the class declaration alone, as this is purely internal. A small `QObject` child, `LeftPlace`, carries it and is found by object name among the direct children. It is destroyed with the page, which a static map keyed by page would need extra cleanup for. It needs no signals or meta-object of its own.

Restoring on show must not undo a deliberate scroll. If the page was left at 336 and the program sets it to 0 while it is hidden, the value on show is 0, which is not the smaller of 336 and the maximum, so the page stays at 0. If the page became shorter and its maximum is now 250, the value is probably 250 because Qt reduced it. That equals the smaller of the two, so the place is applied, and `setValue` bounds it to the range.

Several situations have no usable place. At scroll value 0 I record no widget, so the top margin stays in view however the text wraps. The anchor may also be deleted, moved out of the page or hidden while the page is away. `QPointer` covers deletion, and `returnTo` checks that the widget is still a visible descendant of the padding. In each of these cases the scroll bar keeps the value it has, as it does today.

Precision has a limit. A paragraph does not wrap in exact proportion to its height, so the top line may be off by a little inside a long label, and rounding can add a pixel during a long drag. When the heights do not change, the scaled value equals the old one exactly, so a change of window height alone causes no movement unless the range runs out.

Tests should show a page with several wrapping labels, scroll into one in the middle, narrow the page and check that the same label is at the top, at about the same share of its height. The same check should run with the page hidden during the resize, and with a column from `addCentredColumn`. Further cases should pin down that value 0 stays 0, that a value set while hidden survives showing, and that deleting the anchor label while the page is hidden does no harm.

@@ -5,11 +5,92 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace briefing {
 
 namespace {
+
+// Where the reader is on a page: the widget at the top of the view and how much of it
+// has passed. Pixels from the top of the page mean other text once the lines break anew.
+struct ReadingPlace {
+    QPointer<QWidget> widget; // null: at the top of the page, or below all its widgets
+    int passed = 0; // negative: the view starts in the gap above the widget
+    int height = 0;
+    int scrolled = 0;
+};
+
+// Keeps the place on a page that is left until the page is shown again.
+class LeftPlace final : public QObject {
+public:
+    static QString name() { return QStringLiteral("left-place"); }
+    explicit LeftPlace(QObject* page) : QObject(page) { setObjectName(name()); }
+
+    ReadingPlace place;
+};
+
+ReadingPlace& leftPlace(const ScrollingPage* page)
+{
+    auto* holder = page->findChild<QObject*>(LeftPlace::name(), Qt::FindDirectChildrenOnly);
+    return static_cast<LeftPlace*>(holder)->place;
+}
+
+// The highest widget that ends below top. Only columns are looked into: a control with
+// parts of its own counts as one.
+QWidget* firstBelow(QWidget* container, int top)
+{
+    QWidget* first = nullptr;
+    const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isHidden() || child->isWindow() || child->y() + child->height() <= top)
+            continue;
+        if (!first || child->y() < first->y())
+            first = child;
+    }
+    if (first && (first->layout() || qobject_cast<PagePadding*>(first))) {
+        if (QWidget* inner = firstBelow(first, top - first->y()))
+            return inner;
+    }
+    return first;
+}
+
+ReadingPlace readingPlace(const ScrollingPage* page)
+{
+    ReadingPlace place;
+    place.scrolled = page->verticalScrollBar()->value();
+    if (place.scrolled > 0)
+        place.widget = firstBelow(page->padding(), place.scrolled);
+    if (place.widget) {
+        place.passed = place.scrolled - place.widget->mapTo(page->padding(), QPoint()).y();
+        place.height = place.widget->height();
+    }
+    return place;
+}
+
+void returnTo(const ReadingPlace& place, ScrollingPage* page)
+{
+    QWidget* widget = place.widget;
+    if (!widget || !page->padding()->isAncestorOf(widget) || !widget->isVisibleTo(page->padding()))
+        return;
+    int passed = place.passed;
+    if (passed > 0)
+        passed = qRound(passed * qreal(widget->height()) / place.height);
+    page->verticalScrollBar()->setValue(widget->mapTo(page->padding(), QPoint()).y() + passed);
+}
+
+// A page that was scrolled elsewhere while hidden stays there; one that merely became
+// too short for its old position does not count as scrolled.
+void restoreLeftPlace(ScrollingPage* page)
+{
+    const ReadingPlace place = std::exchange(leftPlace(page), ReadingPlace());
+    const QScrollBar* bar = page->verticalScrollBar();
+    if (bar->value() == qMin(place.scrolled, bar->maximum()))
+        returnTo(place, page);
+}
 
 // A screen reader reads a node's children by index, from a count it took a moment
 // earlier. Qt's own interface for scroll areas lists only the scroll bars on show and
@@ -50,6 +131,8 @@
     padding_ = new PagePadding(body_, maxContentWidth);
     padding_->setObjectName(QStringLiteral("page-body"));
     setWidget(padding_);
+
+    new LeftPlace(this);
 }
 
 QVBoxLayout* ScrollingPage::addCentredColumn(int maxWidth)
@@ -67,14 +150,19 @@
 {
     // The column is measured on the whole page area, so a scroll bar coming or going
     // neither narrows it nor moves it off centre.
+    // The text at the top of the view stays there. While the page is only just being
+    // shown its content is not laid out yet; the Show event then restores the place.
+    const ReadingPlace place = padding_->isVisible() ? readingPlace(this) : ReadingPlace();
     padding_->setPageWidth(width());
     QScrollArea::resizeEvent(event);
+    returnTo(place, this);
 }
 
 bool ScrollingPage::event(QEvent* event)
 {
     // A page that is not on screen does not lay its whole text out again at every
-    // change: the scroll area catches up once, when the page is shown.
+    // change: the scroll area catches up once, when the page is shown, and then goes
+    // back to the place where the reader left it.
     switch (event->type()) {
     case QEvent::LayoutRequest:
         if (!isVisible()) {
@@ -94,6 +182,10 @@
             QEvent request(QEvent::LayoutRequest);
             QScrollArea::event(&request);
         }
+        restoreLeftPlace(this);
+        break;
+    case QEvent::Hide:
+        leftPlace(this) = readingPlace(this);
         break;
     default:
         break;
